The atlas loader tests are stricter about a faulty index than about a faulty picture. A missing picture, or one that is not a PNG, passes even if the message stops right after the file's name. Only one truncation point is tried, and its message is not checked for being a single line. The only wrong size tried differs in both width and height. Please hold picture faults to the same standard: a named file, a stated reason and one line. Cover more truncation points, damaged PNG dimensions and pictures wrong in just one dimension or turned on their side. Players with a broken install depend on that message.

The table test looks at three things for each fault: the message contains the file's path followed by a colon and a space, it contains `c.reason`, and it has no newline. For the index cases `c.reason` is real text, so the second check means something. For "no picture" and "picture is not a PNG" it is an empty string, and the comment on the field admits that such a text is found in any message. Those two cases therefore never establish that the loader says why the picture failed.

A concrete message shows the hole. Suppose the loader answers "DIR/atlas.png: " and stops there, where DIR is the test's folder. Under the present lines the path is found at position 0, `find("")` also returns 0, and there is no newline, so all three expectations pass. What I want is a check that the message is longer than the position of the path plus the length of the path, colon and space. For this message the two lengths are equal, so an `EXPECT_GT` between them fails, as it should.

The truncation test already has a check of that sort: it compares the message size with the path length plus 2. However, it does not look for a newline, although the table test does. So each test holds one rule that the other lacks. The cause is simply that the common rules are written out separately in both places, and the natural cure is to state them once in the fixture and let both tests use them.

I put the common rules in a fixture method, `expectFault`, which takes the case's name, the message and the file. It searches for the path anywhere in the message, exactly as the table does now. The truncation test is stricter, because it demands that the message begins with the path, so I keep its `rfind` expectation beside the call. I could move the stricter form into the shared method, but that would also tighten every index case, and I would have to check the loader's wording for each of them first. That is a separate question.

If the path is not found at all, `at` is `npos`, and adding a length to it would wrap around. The length comparison therefore runs only when the path was found. The missing path has already failed its own expectation by then, so nothing slips through, and the reader of a failure gets one clear complaint instead of two. The case name goes into each failure text, because the reported line now lies inside the shared method and would not identify the row.

One alternative is to fill in the two empty reasons with real wording. I decide against it. `readPng` only promises that its error text says why the picture cannot be read, and part of that text probably comes from libpng, whose wording can differ between versions. Requiring some reason without fixing its words tests what the loader owes its user and does not tie the test to a library release. The comment on the `reason` field has to change accordingly, since an empty text now still implies a check for a reason.

The size cases have a similar gap. The only wrong picture is 8x8 against a 4x2 index, so the width and the height are both wrong. A loader that compares just one of them passes. So does one that compares only the amount of pixel data: at four bytes per pixel, 8x8 gives 256 bytes against 32. A picture of 2x4 also gives 32 bytes, so such a loader would accept it silently, and the new row would fail because there is no message at all.

I therefore add three rows: 2x4, 4x3 and 3x2. The first has both sides exchanged, the second is wrong only in height, and the third only in width. Their expected texts follow the form that the 8x8 row already pins, with the picture's own size in front of "but atlas.json describes a 4x2 sheet". The 2x4 row also fixes the order in which the message gives the two numbers, which 8x8 cannot do because both of its numbers are the same.

For truncation, the present test keeps `whole.size() / 2` bytes and nothing else. A reader of PNG files can fail at several distinct stages, so I want cuts at each: an empty file, the signature alone at 8 bytes, a cut inside the header chunk at 20, and a cut right after that chunk at 33. These offsets come from the PNG format, where the signature takes 8 bytes and the header chunk 25. A quarter and the original half complete the list. Every one of these files lacks pixel data, so no correct reader can accept it. I leave out cuts close to the end of the file, because a file that lacks only its closing chunk may still yield all its pixels, and whether that counts as a fault is not for this test to decide.

Damage that leaves the length alone deserves its own test. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, with the highest byte first, so bytes 19 and 23 hold the small values of a 4x2 picture. I set each of them once to zero and once to a larger number. The expected outcome does not depend on which check notices it: the chunk's checksum no longer matches, and even a reader that ignored the checksum would find a size that is invalid or disagrees with the index. For that reason I ask for a fault naming the picture and leave the wording open.

Both of these tests need a control. If the untouched picture failed to load for some unrelated reason, every damaged copy would also produce a message and the tests would pass without proving anything. So each one first asserts that `error()` returns an empty string for the whole file, and only then damages it. Each damaged file is built from the saved `whole` bytes and not from the previous one, so the faults do not accumulate from one round to the next.

No existing expectation is lost: the path check and the newline check move into the shared method, the `c.reason` check stays where it is, and the half cut remains among the others with its demand that the path comes first. The loader itself is not touched. I expect it to satisfy all of this, since the failures probably pass through the same code that already reports a half picture and an 8x8 one, but running the suite still has to confirm it.

@@ -70,6 +70,17 @@
     auto loaded = desktop::loadAtlas(dir_.string());
     if (auto* e = std::get_if<desktop::AtlasError>(&loaded)) return e->message;
     return "";
+  }
+  // What holds for every fault: the message names the file, gives a reason after it and is one line.
+  // `name` is the case at hand, for the text of a failure.
+  void expectFault(const std::string& name, const std::string& message, const std::string& file) const {
+    const std::string named = (dir_ / file).string() + ": ";
+    const std::size_t at = message.find(named);
+    EXPECT_NE(at, std::string::npos) << name << ": " << message;
+    if (at != std::string::npos) {
+      EXPECT_GT(message.size(), at + named.size()) << name << ": a reason follows the file";
+    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << name << ": one line";
   }
   fs::path dir_;
 };
@@ -146,8 +157,8 @@
     int sheetW, sheetH;    // 0: no atlas.png
     const char* pngBytes;  // written instead of a real picture when set
     const char* file;
-    // Part of the message to look for. An empty text is found in any message, so those cases check
-    // only the file's name and the single line.
+    // Part of the message to look for. An empty text is found in any message, so those cases leave
+    // the wording open; expectFault still wants some reason after the file's name.
     const char* reason;
   };
   // The index cases come with a sound 4x2 sheet, so the index is the only thing at fault. "Off the
@@ -191,6 +202,10 @@
       {"no picture", kIndex, 0, 0, nullptr, "atlas.png", ""},
       {"picture is not a PNG", kIndex, 0, 0, "GIF89a garbage", "atlas.png", ""},
       {"picture of another size", kIndex, 8, 8, nullptr, "atlas.png", "8x8 but atlas.json describes a 4x2 sheet"},
+      // As many pixels as the index describes, so only the sides themselves give it away.
+      {"picture on its side", kIndex, 2, 4, nullptr, "atlas.png", "2x4 but atlas.json describes a 4x2 sheet"},
+      {"picture too tall", kIndex, 4, 3, nullptr, "atlas.png", "4x3 but atlas.json describes a 4x2 sheet"},
+      {"picture too narrow", kIndex, 3, 2, nullptr, "atlas.png", "3x2 but atlas.json describes a 4x2 sheet"},
   };
   for (const Case& c : cases) {
     // Files of the previous case must not linger: "no picture" follows cases that wrote a good
@@ -202,9 +217,30 @@
     // Comes after writeSheet, so given bytes would win if a case set both.
     if (c.pngBytes) write("atlas.png", c.pngBytes);
     const std::string message = error();
-    EXPECT_NE(message.find((dir_ / c.file).string() + ": "), std::string::npos) << c.name << ": " << message;
+    expectFault(c.name, message, c.file);
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": one line";
+  }
+}
+
+// The picture keeps its length here and only one byte of its size is wrong. The header's checksum
+// then no longer fits, and the size is not the one in the index either.
+TEST_F(AtlasFolder, APictureWithADamagedSizeIsReported) {
+  write("atlas.json", kIndex);
+  writeSheet(4, 2);
+  ASSERT_EQ(error(), "") << "the picture is sound before it is damaged";
+  const std::string whole = read("atlas.png");
+  ASSERT_GT(whole.size(), 24u);
+  // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, highest byte first.
+  const struct {
+    const char* name;
+    std::size_t at;
+    char value;
+  } changes[] = {{"no width", 19, '\0'}, {"no height", 23, '\0'}, {"wider", 19, '\x08'}, {"taller", 23, '\x03'}};
+  for (const auto& change : changes) {
+    std::string damaged = whole;
+    damaged[change.at] = change.value;
+    write("atlas.png", damaged);
+    expectFault(change.name, error(), "atlas.png");
   }
 }
 
@@ -215,15 +251,26 @@
   // remainder stays within 0 to 250, so it fits a byte.
   for (std::size_t i = 0; i < noisy.rgba.size(); ++i) noisy.rgba[i] = static_cast<std::uint8_t>(i * 7919 % 251);
   ASSERT_EQ(desktop::writePng((dir_ / "atlas.png").string(), noisy), "");
+  ASSERT_EQ(error(), "") << "the picture is sound before it is cut";
   const std::string whole = read("atlas.png");
-  // The first half is kept, so the file still starts as a PNG does and the fault shows only
-  // further in.
-  write("atlas.png", whole.substr(0, whole.size() / 2));
-  const std::string message = error();
-  // rfind with position 0 matches only at the very start, so the message must begin with the path.
-  // The 2 added below stands for the colon and space after it.
-  EXPECT_EQ(message.rfind((dir_ / "atlas.png").string() + ": ", 0), 0u) << message;
-  EXPECT_GT(message.size(), (dir_ / "atlas.png").string().size() + 2) << "a reason follows the file";
+  // A PNG starts with a signature of 8 bytes and a header chunk of 25, and its pixels come after
+  // them. Every cut here loses pixels, so none of these files may load.
+  const struct {
+    const char* name;
+    std::size_t kept;
+  } cuts[] = {{"nothing kept", 0},
+              {"only the signature", 8},
+              {"cut inside the header", 20},
+              {"cut after the header", 33},
+              {"a quarter kept", whole.size() / 4},
+              {"half kept", whole.size() / 2}};
+  for (const auto& cut : cuts) {
+    write("atlas.png", whole.substr(0, cut.kept));
+    const std::string message = error();
+    expectFault(cut.name, message, "atlas.png");
+    // rfind with position 0 matches only at the very start, so the message must begin with the path.
+    EXPECT_EQ(message.rfind((dir_ / "atlas.png").string() + ": ", 0), 0u) << cut.name << ": " << message;
+  }
 }
 
 TEST(AtlasIndexReading, TheGamesAtlasIsReadAsItsDocumentSays) {
